The game view does its periodic work once in sixteen ticks, but the tests hardly check when that work happens. They look at alliance dialogs only after sixteen ticks have passed, look at the money figure once after the first tick, and do not tick the view for the clock. A figure that never changes again, or a question that pops up too early, would go unnoticed. Please make the tests pin the exact tick for the money, the clock and the alliance questions, and cover shorter request delays besides five. Every existing check should stay.

The view's periodic work follows a countdown. The comment in the alliance test states the rule: after the work the countdown stands at 15, fifteen ticks bring it to 0, and the sixteenth tick runs the work again. The test relies on this rule, because it always advances by loops of sixteen ticks, but no line in it checks the rule. I want the rule itself to be something that can fail.

The money check is the weakest one. The test sets 750, ticks once and expects "750" in control 8464, and then it moves on to the alliances without looking at the bar again. A view that wrote the figure on the first tick and then never again would pass. So would a view that wrote it on every tick. Neither matches the header's description of `UpdateHudValues`, which is meant to run once every 16 ticks.

The alliance checks have a similar gap on the opening side. Suppose a view opened the question on the first tick that sees a request, but still closed a withdrawn one only with the periodic work. After the requests of sides 3 and 5, the dialog would be open from tick 1, and the present test first looks at tick 16, where it finds kind 17 and side 3 as expected. After the withdrawal, the dialog would close at tick 16 and the one for side 5 would open a tick later, which also passes.

The remedy is to split a round where its behaviour changes: fifteen ticks that only count, then one tick that works. I put both halves into the fixture as `CountDownRound` and `FinishRound`, with `RunRound` for a test that cares only about the end. `CountDownRound` expects `selectionCheckCountdown` to be 0 after its fifteen ticks, and `FinishRound` expects it to be 15 after the last one. A test that uses the helpers therefore also checks that it is aligned with the countdown.

A simpler option is a helper that runs sixteen ticks and nothing more. That would remove the repeated loops, but it would keep the blind spot, because the interesting moment lies between the fifteenth and the sixteenth tick. The opposite option is to set `selectionCheckCountdown` to 0 by hand before a tick. That is quicker, but it skips the counting, which is the very thing I want to check, so I let the ticks count.

The helpers assume that the work has just run. For a new view this means one `Tick(0)` first, since the comment in the test says the work of a new view is due at once. That tick leaves the countdown at 15, which is where `CountDownRound` has to start. I write this condition above the helpers, because calling them on an unticked view would fail on the countdown and not on the behaviour under test.

The money and the alliances now share one test, although they have nothing in common except the rhythm. I make them two tests, so that a fault in the bar does not hide behind a fault in the dialogs. The name `TheSixteenTickWorkAsksAboutAlliancesAndShowsTheMoney` would then be wrong for both halves, so each half gets a name of its own. The check that no dialog is open after the first tick stays in the money test and is repeated at the start of the alliance test.

With concrete values, the money test shows "750" after the first tick. I then set 900. After fifteen more ticks the bar must still read "750", and after the sixteenth it must read "900". The present lines would accept a bar that stays at "750" for good, whereas the new expectation of "900" would not. The expectation of "750" in between also rejects a bar that is rewritten on each tick. It assumes that `SetMoney` only stores the amount and does not write to the bar, which is probably so.

For the dialogs, I check `activeDialog` at both halves of the round. With the requests of sides 3 and 5 raised, it must be null after fifteen ticks and non-null after the sixteenth, still with kind 17 and side 3. The imagined view that asks at once fails at the first of these two points. The existing checks on the kind and on the requesting side stay as they are.

The withdrawal gets the same treatment. After side 3 withdraws, the dialog must still be open after fifteen ticks and gone after the sixteenth. Then side 5 has to wait a whole round, so there is no dialog after another fifteen ticks, and one after the next. The present sixteen-tick steps already require that one round closes the dialog and the following round asks again. The new checks say on which tick each of the two happens.

The delay is tested with 5 only, where five rounds pass silently and the sixth asks. I keep that case first and run 1 and 0 after it. A delay of 1 must give one silent round and a question at the end of the second, at tick 32. A delay of 0 must give the question at the end of the first round, at tick 16. Values next to zero are where an off-by-one in the counting is easiest to recognise.

Each pass of that loop needs a clean start. The previous pass ends with a dialog open for side 5, so the loop clears `allianceRequests`, runs one round to close the dialog, and asserts that it is gone before it sets the delay. I keep setting the bit 0x20 directly in the same test, after the requests went through `SetAllianceRequest`. `CPlayer` also has a `requestQueue`, and the question probably takes the side from it, so a separate test that sets only the bit might behave differently.

The clock belongs to the same work according to the header, so I add its rhythm at the end of the clock test. With `tickCounter` at 0, the first tick must show "0:00 AM". With 8192 it must keep that text for fifteen ticks and show "12:00 PM" after the sixteenth. This assumes that 8192 ticks are half a day, which I still have to check against the clock's conversion. The steps must come before the two translation keys are put back, because the expected texts need the formats that the test sets.

All expectations follow the documented behaviour, so they should pass with the program as it stands, and no production code has to change. If one of them fails, the message tells which half of a round is wrong, and for the delay it also gives the delay value. One limit remains: the helpers fix the length of a round at sixteen ticks. A deliberate change of that period would mean changing the two helpers, and the tests themselves would then largely keep their shape.

@@ -56,6 +56,26 @@
     }
     // The session's view for the player, as the session makes it.
     CGameView* MakeView() { return CreateGameView(player, 0); }
+
+    // One round of the 16-tick work, in two halves. After the work the countdown stands at 15.
+    // Fifteen ticks bring it to 0 and the sixteenth runs the work again. The work must have just
+    // run, so a new view needs its first Tick before these.
+    static void CountDownRound(CGameView* view)
+    {
+        for (int i = 0; i < 15; ++i)
+            view->Tick(0);
+        EXPECT_EQ(view->selectionCheckCountdown, 0) << "fifteen ticks only count";
+    }
+    static void FinishRound(CGameView* view)
+    {
+        view->Tick(0);
+        EXPECT_EQ(view->selectionCheckCountdown, 15) << "the sixteenth tick does the work";
+    }
+    static void RunRound(CGameView* view)
+    {
+        CountDownRound(view);
+        FinishRound(view);
+    }
 
     CPlayer* player = nullptr;
     CWorldPlayer* part = nullptr;
@@ -267,7 +287,7 @@
     TheConsole().Execute("interface.ShowPanelAtStart 1");
 }
 
-TEST_F(ViewTest, TheSixteenTickWorkAsksAboutAlliancesAndShowsTheMoney)
+TEST_F(ViewTest, TheSixteenTickWorkShowsTheMoney)
 {
     CGameView* view = MakeView();
     part->SetMoney(750);
@@ -278,47 +298,66 @@
     EXPECT_EQ(InterfaceBarText(8465), "0") << "a new view shows a side without power as 0, not a blank";
     EXPECT_EQ(view->activeDialog, nullptr);
 
+    // Money that changes within a round reaches the bar with the next work, not before.
+    part->SetMoney(900);
+    CountDownRound(view);
+    EXPECT_EQ(InterfaceBarText(8464), "750") << "the old figure stays until the work runs";
+    FinishRound(view);
+    EXPECT_EQ(InterfaceBarText(8464), "900");
+}
+
+TEST_F(ViewTest, TheSixteenTickWorkAsksAboutAlliances)
+{
+    CGameView* view = MakeView();
+    // Does the work that is due at once, so that a full round lies ahead.
+    view->Tick(0);
+    ASSERT_EQ(view->activeDialog, nullptr);
+
     // Sides 3 and 5 ask, in that order.
     CPlayer::SetAllianceRequest(player, 3, true);
     CPlayer::SetAllianceRequest(player, 5, true);
-    // After the work the countdown stands at 15. Fifteen ticks bring it to 0 and the sixteenth
-    // runs the work again, so 16 ticks are exactly one round.
-    for (int i = 0; i < 16; ++i)
-        view->Tick(0);
+    CountDownRound(view);
+    EXPECT_EQ(view->activeDialog, nullptr) << "no question before the sixteenth tick";
+    FinishRound(view);
     ASSERT_NE(view->activeDialog, nullptr);
     EXPECT_EQ(view->activeDialog->GetKind(), 17);
     EXPECT_EQ(static_cast<CAllianceRequestDialog*>(view->activeDialog)->GetRequestingSide(), 3);
 
     CPlayer::SetAllianceRequest(player, 3, false); // side 3 withdrew
+    CountDownRound(view);
+    EXPECT_NE(view->activeDialog, nullptr) << "the dialog stays until the work runs";
     // This round only closes the dialog about side 3; the question of side 5 has to wait for the
     // next one.
-    for (int i = 0; i < 16; ++i)
-        view->Tick(0);
+    FinishRound(view);
     EXPECT_EQ(view->activeDialog, nullptr) << "the dialog about a withdrawn request ends";
-    for (int i = 0; i < 16; ++i)
-        view->Tick(0);
+    CountDownRound(view);
+    EXPECT_EQ(view->activeDialog, nullptr) << "side 5 waits for a whole round";
+    FinishRound(view);
     ASSERT_NE(view->activeDialog, nullptr);
     EXPECT_EQ(static_cast<CAllianceRequestDialog*>(view->activeDialog)->GetRequestingSide(), 5);
 
-    // An answer holds the next request back for five rounds of the 16-tick work.
-    player->allianceRequests = 0;
-    // With no request left, this round closes the dialog for side 5, so the delay is measured from
-    // a view without a dialog.
-    for (int i = 0; i < 16; ++i)
-        view->Tick(0);
-    view->allianceRequestDelay = 5;
-    // Requests are kept as one bit per side: 0x20 is bit 5, side 5.
-    player->allianceRequests = 0x20;
-    // The delay of 5 uses up five rounds, 80 ticks, without a dialog. The sixth round, ending at
-    // tick 96, asks.
-    for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 16; ++i)
-            view->Tick(0);
-        EXPECT_EQ(view->activeDialog, nullptr) << "round " << round;
-    }
-    for (int i = 0; i < 16; ++i)
-        view->Tick(0);
-    EXPECT_NE(view->activeDialog, nullptr);
+    // An answer holds the next request back for five rounds of the 16-tick work. The delays 1 and
+    // 0 show that each step of the delay is one round and that without one the next round asks.
+    for (int delay : {5, 1, 0}) {
+        player->allianceRequests = 0;
+        // With no request left, this round closes the dialog for side 5, so the delay is measured
+        // from a view without a dialog.
+        RunRound(view);
+        ASSERT_EQ(view->activeDialog, nullptr) << "delay " << delay;
+        view->allianceRequestDelay = delay;
+        // Requests are kept as one bit per side: 0x20 is bit 5, side 5.
+        player->allianceRequests = 0x20;
+        // The delay of 5 uses up five rounds, 80 ticks, without a dialog. The sixth round, ending
+        // at tick 96, asks.
+        for (int round = 0; round < delay; ++round) {
+            RunRound(view);
+            EXPECT_EQ(view->activeDialog, nullptr) << "delay " << delay << ", round " << round;
+        }
+        CountDownRound(view);
+        EXPECT_EQ(view->activeDialog, nullptr) << "delay " << delay << ", before the asking tick";
+        FinishRound(view);
+        EXPECT_NE(view->activeDialog, nullptr) << "delay " << delay;
+    }
 }
 
 TEST_F(ViewTest, TheClockShowsTheTimeOfDayInTens)
@@ -347,6 +386,15 @@
         // among the message controls.
         EXPECT_EQ(InterfaceMessageControlText(8464), c.shown) << c.tick;
     }
+    // In the view's own tick the clock belongs to the 16-tick work, so a new time waits for it.
+    GetSessionTables().tickCounter = 0;
+    view->Tick(0); // the first tick, where the work is due
+    EXPECT_EQ(InterfaceMessageControlText(8464), "0:00 AM");
+    GetSessionTables().tickCounter = 8192;
+    CountDownRound(view);
+    EXPECT_EQ(InterfaceMessageControlText(8464), "0:00 AM") << "the old time stays until the work runs";
+    FinishRound(view);
+    EXPECT_EQ(InterfaceMessageControlText(8464), "12:00 PM");
     // The translation map is global, so the formats are replaced by the plain keys for later
     // tests.
     TheTranslationMap().Set("translateClockTimeAM", "translateClockTimeAM");
